Most of the time a password login takes goes into its round trips, yet the revocation-rule cases would pass with extra requests, and the wrong `--otp` check would miss a repeated attempt. Pin the requests in these cases so that a slower login fails.

Each request of a password login is a round trip that the user waits for, so the number of requests is the part of its speed that a test can hold without measuring time. In the revocation rules, the present checks count two kinds of DELETE and read the body of `POST /tokens`. In the wrong `--otp` case, only `api.Last()` is read. Its comment claims that this rules out a second attempt, but a repeated login with the same code would also be the last request.

I compare the whole request log through `methodsAndPaths`, which already yields method, path and Authorization header in order. A bare total would be shorter, but it would accept one needless request in place of a needed one, and its failure message would not say which request is extra. A time limit would depend on the machine. The existing DELETE counts stay, because they state the revocation rule directly.

Take a run with `c.revoked` false that asks `GET /auth/me` twice. Both DELETE counts are 0 and the present checks pass. The new comparison sees six entries where five are expected, and it fails. With `c.revoked` true the expected list has six entries, with the DELETE of `old-id` between `/auth/me` and `/auth/permissions`. For the wrong code, two logins that both carry "1" satisfy the present check, while the new one expects a single `POST /auth/login ` and fails.

The trailing blank in that entry matters, since a login request carries no Authorization header. The permissions request belongs in the list even if the fake API has no route for it: `FakeAPI` answers such a request with 404, and it probably records it like any other. The comment in the `--otp` case has to change too, so that it credits the full log and not the last request. The program itself needs no change, because these sequences are the ones a login should already make.

@@ -352,6 +352,13 @@
             << t.errText();
         EXPECT_EQ(api.Count("DELETE", "/tokens/old-id"), c.revoked ? 1 : 0);
         EXPECT_EQ(api.Count("DELETE", "/tokens/7"), 0);
+        // Each request is a round trip the user waits for. A login makes these five, and only a
+        // revocation adds one more; an earlier token that is passed over costs none.
+        std::vector<std::string> want = {"POST /auth/login ", "POST /tokens Bearer sess",
+                                         "POST /auth/logout Bearer sess", "GET /auth/me Bearer new-secret"};
+        if (c.revoked) want.push_back("DELETE /tokens/old-id Bearer new-secret");
+        want.push_back("GET /auth/permissions Bearer new-secret");
+        EXPECT_EQ(methodsAndPaths(api), want);
         // "never" is expressed by leaving expires_at out of the request. The output then calls the
         // same choice "--token-ttl 0".
         EXPECT_FALSE(Json::parse(api.Requests("POST", "/tokens").at(0).Body).contains("expires_at"));
@@ -434,9 +441,11 @@
     test::TestApp wrong("pw\n");
     EXPECT_EQ(wrong.run({"login", api.URL(), "--with-password", "--username", "a", "--password-stdin", "--otp", "1"}),
               2);
-    // The login being the last request also shows that nothing followed the refused code: no token
-    // request and no second attempt.
     EXPECT_EQ(Json::parse(api.Last().Body)["two_factor_code"], "1");
+    // The whole log, not just its last entry: a second attempt with the same code would look the
+    // same there. Nothing follows the refused code, neither a token request nor a repeated login,
+    // so the failure costs a single round trip.
+    EXPECT_EQ(methodsAndPaths(api), std::vector<std::string>{"POST /auth/login "});
 }
 
 // A token that a password login created is revoked when the login then fails, so none stays
